Sample, the internal routine that builds the settings for one frame time, does the time conversion, the new graph walk, the reading of the controls and the log line in one long body. It also works out twice where the animated controls come from: once while it reads them, and again for the logged parameter_route, with a different test. A later change could easily alter one and miss the other. Please make that decision in one place and let each of the first three steps stand on its own. Values, error messages, their order and the log text must stay as they are.

Sample has grown into a routine that does everything for one request. It checks the request, turns the frame time into a checkout time, runs a new graph walk for a mapped clip, reads each control, fills further settings and writes a diagnostic line. Anyone who wants to know how a single control gets its value has to carry `current`, `walk`, `checkout_time` and `context.mapped` through all of that.

The length alone would be tolerable. What bothers me more is that the source of the animated controls is decided twice. The loop over generated::kParameters tests `current || !control.animated`, then `context.mapped`, and falls through to a checkout. The log expression at the end tests `current`, then whether `walk` holds a value, and otherwise writes "classic-checkout".

These two decisions agree today only because of a fact established elsewhere in the function: `walk` is filled inside `if (context.mapped)` and stays empty otherwise. So `walk` and `context.mapped` are two spellings of one condition. If somebody later skips the walk in some mapped case, or adds a fourth source, the loop and the log can drift apart, and the log would then name a source that did not supply the values.

I therefore give the decision a type and a single function. AnimatedRoute has three values, kCurrentSnapshot, kMediaNode and kClassicCheckout, and ChooseAnimatedRoute picks one from the context and the time. The current frame is tested first and `context.mapped` second, which is the precedence the loop has now. The loop and the log both receive that one result, so neither has to test `current`, `context.mapped` or `walk` to find the source again.

The route describes the animated controls only. A control whose `animated` flag is false is read from its current row at any time, and that exception belongs to the control and not to the request. For that reason I keep the `!control.animated` test in the function that reads one value, and do not fold it into the enum. A per-control route would also leave the log without a single answer to print.

With the route settled, the body separates at points where it already changes subject. FrameHostTime keeps the opening checks and ends by returning the rounded host time. WalkGraphAtFrame holds the media-time query and the comparison with the context's graph. RoutedValue returns one control's value. Sample then calls these in sequence and carries on with the rest of the settings, which I leave where they are.

The sequence matters, because a request with several faults carries the message of the first fault that is found. Another frame of a single-frame source must still be refused before a missing graph is, and the walk must still run before any control is read. I call FrameHostTime, then WalkGraphAtFrame, then the loop, and a short comment in Sample says why these calls should not be reordered.

One tempting shortcut is to run the walk only when the route is kMediaNode, since nothing else takes control values from it. That would change results. The existing comment says that the walk runs for every mapped request, even at the current frame, so that a changed graph fails those requests too. It also feeds `media_smile` in the log line. WalkGraphAtFrame therefore depends on `context.mapped` and not on the route, and the comment moves along with it.

I considered a small class that holds the context, the time, the walk and the route as members. It would shorten the parameter list of RoutedValue, which needs five arguments. However, it would also hide which step depends on which earlier result, and that dependency is what I want to make visible. Free functions in the anonymous namespace also match HostManualKeyFrames and CheckedOutValue, which are already written that way.

Take a mapped clip with `current_frame` 48 and a request at time 60, with a valid graph. Today `current` is false, so an animated control comes from `walk->parameter_values`, and the log writes "media-node" because `walk` is set. Under the new lines ChooseAnimatedRoute returns kMediaNode, RoutedValue looks up the same map, and AnimatedRouteName gives "media-node". With `mapped` false, the same request goes to a checkout and logs "classic-checkout" both before and after.

Now let the mapped request be at time 48 itself. Today the walk still runs, `current` is true, every control comes from its row in `context.params`, and the log says "current-snapshot" although `media_smile` may show a value. The new code also runs the walk, chooses kCurrentSnapshot, reads the same rows and logs the same word. I reword the comment above the log call, because it speaks of a `current` flag that no longer exists there.

Two details need care when the body is split. The walk refers to the local `in_data`, which its own function does not have, so it takes `context.in_data` directly. The comment on the graph and clock check speaks of mapped branches below it, and one of those branches now lives in WalkGraphAtFrame. I name that function in the comment, since it dereferences `graph->clock` and relies on FrameHostTime having run first. Sample declares `in_data` and `graph` again because its remaining part probably still uses both.

Nothing outside needs to follow. The render servicing code calls SamplePremiereSettings with its settings context and the request's time, and the existing test enters through the same function. Its signature and result type stay, and the new names are internal to the anonymous namespace. The failures thrown in the value reading keep their constants: kInvalidCurrentParameter for an unreadable row, and kMediaParameterAbsent for a name the walk did not deliver, still without a fallback to a checkout.

A test should pin the behaviour at the public function and not the helpers. The useful cases are the three routes with a row value, a walk value and a checkout value that differ, each with one animated control and one that is not animated. Beyond those, I would check a mapped request at the current frame whose graph has changed, which must still fail, and a request for another frame of a single-frame source with no graph, which must report kSingleFrameSource. Whether the present tests already cover these still has to be checked.

@@ -106,13 +106,31 @@
   return read.value;
 }
 
-native::RenderSettings Sample(const PremiereSettingsContext& context, double time) {
+// Where the animated controls of a request come from. The other controls are read from their
+// current rows on every route.
+enum class AnimatedRoute { kCurrentSnapshot, kMediaNode, kClassicCheckout };
+
+// The current frame takes precedence over the mapped route.
+AnimatedRoute ChooseAnimatedRoute(const PremiereSettingsContext& context, double time) {
+  if (SameFrame(time, context.current_frame)) return AnimatedRoute::kCurrentSnapshot;
+  return context.mapped ? AnimatedRoute::kMediaNode : AnimatedRoute::kClassicCheckout;
+}
+
+// The route as the diagnostic log names it.
+const char* AnimatedRouteName(AnimatedRoute route) {
+  if (route == AnimatedRoute::kCurrentSnapshot) return "current-snapshot";
+  return route == AnimatedRoute::kMediaNode ? "media-node" : "classic-checkout";
+}
+
+// The host time of a frame. As the first step of a request it also refuses what the later steps
+// could not serve: another frame of a single-frame source, or missing host data, graph or clock.
+A_long FrameHostTime(const PremiereSettingsContext& context, double time) {
   const PF_InData* in_data = context.in_data;
   const PremiereGraphSource* graph = context.graph_source;
   if (context.single_frame_source && !SameFrame(time, context.current_frame))
     throw Failure{kSingleFrameSource};
-  // The mapped branches below dereference the graph and its clock without further tests, so both
-  // must exist here.
+  // The mapped branch below and WalkGraphAtFrame dereference the graph and its clock without
+  // further tests, so both must exist here.
   if (in_data == nullptr || (context.mapped && (graph == nullptr || !graph->clock))) {
     throw Failure{kSampleTimeOutOfRange};
   }
@@ -130,10 +148,14 @@
       host_time > 2147483647.0) {
     throw Failure{kSampleTimeOutOfRange};
   }
-  const auto checkout_time = static_cast<A_long>(std::round(host_time));
-
-  // The walk runs for every mapped request, even one at the current frame that will not use its
-  // values, so a changed graph fails those requests too.
+  return static_cast<A_long>(std::round(host_time));
+}
+
+// A new graph walk at the frame's media time, empty for a clip that is not mapped. The walk runs
+// for every mapped request, even one at the current frame that will not use its values, so a
+// changed graph fails those requests too.
+std::optional<PremiereGraphSource> WalkGraphAtFrame(const PremiereSettingsContext& context, double time) {
+  const PremiereGraphSource* graph = context.graph_source;
   std::optional<PremiereGraphSource> walk;
   if (context.mapped) {
     const double media_ticks = graph->clock->origin_ticks + time * graph->clock->frame_seconds *
@@ -146,7 +168,7 @@
     query.media_path = context.media_path;
     query.sample_ticks = static_cast<std::int64_t>(std::round(media_ticks));
     query.current_segment_only = true;
-    walk = QueryPremiereGraphSource(in_data, query);
+    walk = QueryPremiereGraphSource(context.in_data, query);
     // The new walk must reach the same media and the same effect node as the graph in the context,
     // otherwise its values could belong to something else. A missing hash on either side counts as
     // a change.
@@ -157,26 +179,42 @@
     }
   }
 
+  return walk;
+}
+
+// One control's value on the request's route. `walk` must be set on the media-node route;
+// `checkout_time` matters only on the classic-checkout route.
+double RoutedValue(const PremiereSettingsContext& context, const generated::ParameterDeclaration& control,
+                   AnimatedRoute route, const std::optional<PremiereGraphSource>& walk,
+                   A_long checkout_time) {
+  // A control that is not animated is read from its current row at any time.
+  if (route == AnimatedRoute::kCurrentSnapshot || !control.animated) {
+    const PF_ParamDef* row = context.params == nullptr ? nullptr : context.params[control.host_row];
+    const auto read = row == nullptr ? std::nullopt : ReadCanonicalValue(control, *row);
+    if (!read) throw Failure{kInvalidCurrentParameter};
+    return *read;
+  }
+  if (route == AnimatedRoute::kMediaNode) {
+    // A name the walk did not deliver fails the request; there is no fallback to a checkout.
+    const auto found = walk->parameter_values.find(std::string(control.name));
+    if (found == walk->parameter_values.end()) throw Failure{kMediaParameterAbsent};
+    return found->second;
+  }
+  return CheckedOutValue(context.in_data, control, checkout_time);
+}
+
+native::RenderSettings Sample(const PremiereSettingsContext& context, double time) {
+  const PF_InData* in_data = context.in_data;
+  const PremiereGraphSource* graph = context.graph_source;
+  // The order of these steps decides which message a request with several faults carries.
+  const A_long checkout_time = FrameHostTime(context, time);
+  const std::optional<PremiereGraphSource> walk = WalkGraphAtFrame(context, time);
+  const AnimatedRoute route = ChooseAnimatedRoute(context, time);
+
   native::RenderSettings settings;
-  const bool current = SameFrame(time, context.current_frame);
   for (const generated::ParameterDeclaration& control : generated::kParameters) {
-    double value = 0;
-    // The current frame takes precedence over the mapped route. A control that is not animated is
-    // read from its current row at any time.
-    if (current || !control.animated) {
-      const PF_ParamDef* row = context.params == nullptr ? nullptr : context.params[control.host_row];
-      const auto read = row == nullptr ? std::nullopt : ReadCanonicalValue(control, *row);
-      if (!read) throw Failure{kInvalidCurrentParameter};
-      value = *read;
-    } else if (context.mapped) {
-      // A name the walk did not deliver fails the request; there is no fallback to a checkout.
-      const auto found = walk->parameter_values.find(std::string(control.name));
-      if (found == walk->parameter_values.end()) throw Failure{kMediaParameterAbsent};
-      value = found->second;
-    } else {
-      value = CheckedOutValue(in_data, control, checkout_time);
-    }
-    settings.values.emplace(std::string(control.name), value);
+    settings.values.emplace(std::string(control.name),
+                            RoutedValue(context, control, route, walk, checkout_time));
   }
 
   if (context.state != nullptr)
@@ -213,16 +251,14 @@
       const auto found = walk->parameter_values.find("smile");
       if (found != walk->parameter_values.end()) media_smile = FixedSix(found->second);
     }
-    // The logged route describes animated controls away from the current frame. As the current
-    // flag is tested first, a mapped clip at its current frame logs "current-snapshot" and may
-    // still show a media_smile value.
+    // The logged route is the one that supplied the animated controls. The walk does not depend on
+    // it, so a mapped clip at its current frame logs "current-snapshot" and may still show a
+    // media_smile value.
     WriteDiagnosticLogLine("adobe retimed sample kind=settings frame=" + FixedSix(time) + " sdk_ticks=" +
                            std::to_string(checkout_time) + " smile=" + FixedSix(settings.Number("smile")) +
                            " media_smile=" + media_smile + " speed=" + FixedSix(speed) +
                            " backwards=" + (backwards ? "1" : "0") + " parameter_route=" +
-                           (current ? "current-snapshot"
-                            : walk  ? "media-node"
-                                    : "classic-checkout"));
+                           AnimatedRouteName(route));
   }
   return settings;
 }
